The ControlView tests cover mouse gestures that end in a release, but not the ways a gesture can end without one counting as a choice. If the release is lost and the pointer then moves with no button held, a slider must stop tracking without running its release action, and a pop-up button must close without selecting. A click outside a pop-up list that was left open must also choose nothing. Cover these cases. The existing pop-up tests should also check that a choice runs the action exactly once. Keep the repeated slider and pop-up setup in one place.

The present tests in these places all follow a gesture to a successful end. The queued slider drag finishes with a release and expects 25, 50, 50. The delivered pop-up drag is released over the third row and expects index 2. The open-list test finishes with a click that picks index 3. None of them asks what happens when the gesture ends and the user has chosen nothing, although that is a large part of what a tracking view is responsible for.

That gap matters because `ControlView` holds on to a press until it knows the gesture is over. Its contract says that a move with no button held ends the tracking without a choice, because the release was lost. If that rule broke, the view would either go on waiting inside the press or treat the move as a release. The first fault hangs the program, and the second changes a setting the user never confirmed. With the present tests, neither fault would be noticed.

A second weakness is in the pop-up tests themselves. Both of them read `SelectedIndex()` after the gesture, but neither gives the pop-up button an action. A choice that updated the index and never told the program, or told it twice, would pass. `PopUpButton` promises to select the item and run the action, so counting the calls tightens both tests without changing what they already check. The same counter is what the new cases need in order to show that no action ran.

The setup needs some attention first. The two pop-up tests build their button with the same loop over titles, the same `SelectItem` call and the same raw pointer kept before `Show`. The slider test has its own version of this, with a local vector captured by reference. Two more pop-up cases and one more slider case would copy these blocks again, and each copy would also need the counter. I therefore move the construction into the fixture as `ShowSlider` and `ShowPopUp`, which return the model, and keep the recordings in the members `fValues` and `fActions`.

I considered one general helper that takes any control, but `Show` already does that job. What repeats is the part specific to each kind of control: the range and recording for the slider, the items and selection for the pop-up. The slider helper takes no parameters because both slider tests want the same geometry. The pop-up helper takes the titles, the selected index and the frame, since the open-list test needs four items and a place near the bottom of the window. Declaring the recording members before the window and view means that they outlive the control whose action refers to them.

For the slider, the frame starts at x = 10 and is 116 points wide. The knob is 16 points long, which leaves 100 points of travel for the values 0 to 100. The knob's centre at value 0 therefore lies at x = 18 in the window's content, and each further point adds one unit. The present test relies on this: its drags to 43 and 68 give 25 and 50, and the release at 68 adds the second 50.

The new slider case presses at 18, drags to 43 and then posts a `MouseMoved` at 68 instead of a release. The drag records 25 because the slider acts continuously, as the present expectation shows. The move must add nothing, so `fValues` is exactly {25}. If the view took the move for a drag, a 50 would appear, and if it took it for a release, a second entry would appear. Placing the move at 68 rather than at 43 is what makes the mistaken drag detectable.

Being out of the tracking state is only half of the requirement, because the next gesture also has to work. The same test therefore presses and releases at 43, on the centre of the knob that was left at 25. That press moves nothing, and the release runs the action once, so the record becomes {25, 25}. I do not check the number that `DeliverAll` returns here. Whether the view consumes the stray move or leaves it for ordinary delivery is not part of the promise, and a test should not fix it by accident.

For the pop-up, I reuse the geometry of the delivered drag. Pressing at (20, 20) with the first of three items selected opens the rows downward, and (20, 55) lies over the third one. The present test releases there and gets index 2. The new case drags to the same point and then posts a move with no button held. The expected result is index 0, a closed menu and `fActions` equal to 0. The two tests differ in how the gesture ends, so together they show that it is the release that makes the choice.

The last case starts from a list that stays open. The press and release at (20, 20) are 500 ms apart without any movement, and `PopUpButton` documents that this leaves the menu open however long the button was held. A step 60 ms later confirms it, since otherwise the test could pass merely because the list never opened. The click at (200, 120) then lands in the window but to the right of the 100-point-wide list, and it must close the list. One window on screen afterwards shows that the list's own window has gone as well.

In that case the second item is selected beforehand, and the index must still be 1. The index alone would not be enough, because a pop-up button also runs its action when the item already selected is chosen again. A view that wrongly chose the highlighted row while closing would leave the index at 1 and still notify the program. The check that `fActions` is 0 catches that. It is also the reason why I attach the counter in the helper for every pop-up rather than only where a choice is expected.

The existing checks keep their values. The slider test still expects one delivered event and the list {25, 50, 50}, now read from the fixture, and the two pop-up tests keep their indices and gain the requirement of a single action. The helpers use `std::initializer_list`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The new expectations come from the documented behaviour of the view and the control models, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -32,7 +35,33 @@
         fWindow->ContentView()->AddSubview(fView.Get());
         fWindow->MakeKeyAndOrderFront();
     }
+    // Shows a slider from 0 to 100 whose knob moves one point per unit, its centre at x = 18 for
+    // 0; every action records the value.
+    Slider* ShowSlider()
+    {
+        auto slider = std::make_unique<Slider>();
+        Slider* model = slider.get();
+        slider->SetMaxValue(100);
+        slider->SetAction([this, model] { fValues.push_back(model->IntValue()); });
+        Show(std::move(slider), Rect{10, 10, 116, 20});
+        return model;
+    }
+    // Shows a pop-up button with an item for each title; every action is counted.
+    PopUpButton* ShowPopUp(std::initializer_list<const char*> titles, int selected, const Rect& frameTopDown)
+    {
+        auto popup = std::make_unique<PopUpButton>();
+        PopUpButton* model = popup.get();
+        for (const char* title : titles)
+            popup->InsertItem(title, popup->ItemCount());
+        popup->SelectItem(selected);
+        popup->SetAction([this] { ++fActions; });
+        Show(std::move(popup), frameTopDown);
+        return model;
+    }
     Point Screen(double x, double y) const { return fWindow->ConvertBaseToScreen(Point{x, 200 - y}); }
+
+    std::vector<int> fValues; // what the slider's actions saw
+    int fActions = 0;         // how often the pop-up button acted
 
     ScopedVirtualClock fClock{1000};
     WindowTestDriver fDriver;
@@ -44,42 +73,45 @@
 
 TEST_F(ControlViewTest, QueuedDragIsTrackedBeforeThePressReturns)
 {
-    auto slider = std::make_unique<Slider>();
-    slider->SetMaxValue(100);
-    std::vector<int> values;
-    Slider* model = slider.get();
-    slider->SetAction([&] { values.push_back(model->IntValue()); });
-    Show(std::move(slider), Rect{10, 10, 116, 20});
+    Slider* model = ShowSlider();
     fDriver.PostMouse(EventType::LeftMouseDown, Screen(18, 20));
     fDriver.PostMouse(EventType::LeftMouseDragged, Screen(43, 20));
     fDriver.PostMouse(EventType::LeftMouseDragged, Screen(68, 20));
     fDriver.PostMouse(EventType::LeftMouseUp, Screen(68, 25));
     EXPECT_EQ(fDriver.DeliverAll(), 1);   // the press; the view took the rest itself
-    EXPECT_EQ(values, (std::vector<int>{25, 50, 50}));
+    EXPECT_EQ(fValues, (std::vector<int>{25, 50, 50}));
     EXPECT_FALSE(model->IsTracking());
+}
+
+TEST_F(ControlViewTest, AMoveWithNoButtonHeldEndsASliderDragWithoutItsReleaseAction)
+{
+    Slider* model = ShowSlider();
+    fDriver.PostMouse(EventType::LeftMouseDown, Screen(18, 20));
+    fDriver.PostMouse(EventType::LeftMouseDragged, Screen(43, 20));
+    fDriver.PostMouse(EventType::MouseMoved, Screen(68, 20)); // the release was lost
+    fDriver.DeliverAll();
+    EXPECT_EQ(fValues, (std::vector<int>{25}));
+    EXPECT_FALSE(model->IsTracking());
+    // The next press, on the knob where it was left, is a gesture of its own.
+    fDriver.PostMouse(EventType::LeftMouseDown, Screen(43, 20));
+    fDriver.PostMouse(EventType::LeftMouseUp, Screen(43, 20));
+    fDriver.DeliverAll();
+    EXPECT_EQ(fValues, (std::vector<int>{25, 25}));
 }
 
 TEST_F(ControlViewTest, DeliveredDragsContinueAGestureStartedOnTheView)
 {
-    auto popup = std::make_unique<PopUpButton>();
-    for (const char* title : {"a", "b", "c"})
-        popup->InsertItem(title, popup->ItemCount());
-    popup->SelectItem(0);
-    PopUpButton* model = popup.get();
-    Show(std::move(popup), Rect{10, 10, 100, 20});
+    PopUpButton* model = ShowPopUp({"a", "b", "c"}, 0, Rect{10, 10, 100, 20});
     fDriver.Drag(Screen(20, 20), {Screen(20, 40)}, Screen(20, 55));
     EXPECT_EQ(model->SelectedIndex(), 2);
+    EXPECT_EQ(fActions, 1);
     EXPECT_FALSE(model->IsMenuOpen());
 }
 
 TEST_F(ControlViewTest, AnOpenPopUpListShowsInAPopUpMenuWindowOverItsRows)
 {
-    auto popup = std::make_unique<PopUpButton>();
-    for (const char* title : {"a", "b", "c", "d"})
-        popup->InsertItem(title, popup->ItemCount());
-    popup->SelectItem(1);
-    PopUpButton* model = popup.get();
-    Show(std::move(popup), Rect{10, 170, 100, 20}); // near the bottom: rows reach past the window
+    // Near the bottom: rows reach past the window.
+    PopUpButton* model = ShowPopUp({"a", "b", "c", "d"}, 1, Rect{10, 170, 100, 20});
     fDriver.PlanPress(0, Screen(20, 180));
     fDriver.PlanStep(60, [&] {
         const std::vector<uint32_t> shown = fDriver.OnScreen();
@@ -103,6 +135,33 @@
     fDriver.Play();
     EXPECT_EQ(fDriver.OnScreen().size(), 1u);
     EXPECT_EQ(model->SelectedIndex(), 3);
+    EXPECT_EQ(fActions, 1);
+}
+
+TEST_F(ControlViewTest, AMoveWithNoButtonHeldClosesAPopUpListWithoutAChoice)
+{
+    PopUpButton* model = ShowPopUp({"a", "b", "c"}, 0, Rect{10, 10, 100, 20});
+    fDriver.PostMouse(EventType::LeftMouseDown, Screen(20, 20));
+    fDriver.PostMouse(EventType::LeftMouseDragged, Screen(20, 55)); // over the last row
+    fDriver.PostMouse(EventType::MouseMoved, Screen(20, 55));       // the release was lost
+    fDriver.DeliverAll();
+    EXPECT_FALSE(model->IsMenuOpen());
+    EXPECT_EQ(model->SelectedIndex(), 0);
+    EXPECT_EQ(fActions, 0);
+}
+
+TEST_F(ControlViewTest, AClickOutsideAnOpenPopUpListClosesItWithoutAChoice)
+{
+    PopUpButton* model = ShowPopUp({"a", "b", "c"}, 1, Rect{10, 10, 100, 20});
+    fDriver.PlanPress(0, Screen(20, 20));
+    fDriver.PlanRelease(500, Screen(20, 20));
+    fDriver.PlanStep(60, [&] { EXPECT_TRUE(model->IsMenuOpen()); });
+    fDriver.PlanClick(Screen(200, 120)); // in the window, to the right of the list
+    fDriver.Play();
+    EXPECT_FALSE(model->IsMenuOpen());
+    EXPECT_EQ(fDriver.OnScreen().size(), 1u);
+    EXPECT_EQ(model->SelectedIndex(), 1);
+    EXPECT_EQ(fActions, 0); // choosing the selected row again would have acted
 }
 
 TEST_F(ControlViewTest, DisplayCycleDrawsTheControlWithItsTitle)
